The end-to-end tests for a service restart exercise only a brief, single outage. In both cases the service is back before the clients' first attempt to reconnect is due, so no case shows what happens when that attempt finds nothing listening, or when the service goes away again after a recovery. Only one text ever waits.

Cover an outage that outlasts the first attempt with several texts waiting, and a second outage after a recovery. Both clients must return by themselves, and each text must arrive exactly once. A failure should name the text that was lost or repeated.

Both existing cases follow the same outline: sign in A through the engine and B through the facade, stop the service, write a text, start the service again and wait. What matters is how long the service is away. In the first case the test runs the main queue for 0.2 s after writing the text and then calls `startServiceAgain()`. In the second case the outage lasts roughly as long as `kWait`, which is 1.5 s.

The comment beside the restart says that the first attempt to reconnect comes 4 s after the loss. On a machine that is not badly loaded, both outages are therefore over before any attempt is made. When the attempt comes at about 4 s, it finds a listening service on the old ports and succeeds. A client that gave up after one refused attempt would probably pass both cases, and that is the failure a real outage is most likely to bring out.

The second gap is repetition. Each case takes the service away once. Whatever the clients keep between connections, such as reconnection being armed or the list of texts still to send, is only tested from its state just after a sign-in. A second loss starts from the state that a recovery leaves behind. A text delivered after the first recovery must also not go out again when the next connection looks for waiting texts.

The third gap is that only one text waits. With a single entry, a walk over the waiting texts that handled the first one and skipped the rest would look correct. Three texts with different bodies are enough to expose that, and they cost nothing in running time because they wait together.

I could write the new cases by copying the existing outline, but the sign-in, loss and recovery steps already appear twice and would then appear four times. I prefer to move them into the fixture as `signInBoth()`, `loseService()` and `bringServiceBack()`. The bodies of the cases then show only what differs: how long the service is away, what is written meanwhile and what B must have heard.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in or restart ends the case. The present bodies call `signInOther()` and `startServiceAgain()` bare, so a failure there lets the case run on and produce secondary failures that hide the first one.

Moving the steps must not weaken any check, so each helper takes the stricter of the two existing forms. The first case waits until A is disconnected and B is no longer running, while the second waits only for A. `loseService()` waits for both. On the way back, the first case also requires B to have made a new connection, while the second checks only that A is connected and B is running. `bringServiceBack()` requires the new connection in every case.

The count of B's connections has to be read anew at each loss. Suppose `otherConnects()` is 1 after the sign-in. The first recovery then needs a value above 1. If the second recovery still compared with 1, the count of 2 from the first recovery would already satisfy that condition. So `loseService()` stores the current count in `connectsBeforeLoss_` before it stops the service, and the second recovery has to exceed 2.

For the long outage I run the main queue for 6 s while the service is away. With the first attempt due at 4 s, that leaves about 2 s of margin for it to be made and refused. After the pause the case checks that A is still disconnected, that B is not running, that none of the three items is sent and that B has heard nothing. Then the service starts, and only a later attempt can bring the clients back.

Two time limits need care here. I do not know the interval between later attempts, and it probably grows after a refusal, so this case allows 60 s for the recovery, where the short outages keep the existing 30 s. The texts also have a send time-out of their own, and I do not want one of them to fail because a reconnect took a while. I set that time-out to 120 s through `setSendWaitTimeoutForTesting()`, the hook that the second case already uses to shorten it. That the later attempts fit within 60 s still has to be confirmed by running the case.

Delivery exactly once is now judged by total: two texts in the first case and one in the second. The total is sound as long as each expected text was also heard, but a failure reports only something like 3 against 2, without saying which text came twice. I add `copiesOf()` to `Heard` and express `heardText()` through it. `expectHeardOnceEach()` then runs the main queue for another second to catch late copies, compares each body's count with 1 while printing the body, and still compares the total with the number of bodies. With three bodies where the second arrives twice, it reports that body with a count of 2 as well as the total of 4.

That extra second also helps the repeated outage. The gateway treats an item as read only once the client confirms it, so stopping the service the instant B hears a text could lead to the item being handed over again. Because `expectHeardOnceEach()` runs before the next loss, B probably has ample time to confirm. After the second recovery the same check runs with both texts in the list, so a repeat of the first outage's text makes the case fail.

I do not check the order in which the three texts arrive. Nothing in these tests says that waiting texts are sent in the order they were written, and a check on it would state a promise that I cannot support from here. The requirement is that each one is sent and heard once and that `sendingMsgs()` is empty at the end.

The cost is running time. The long outage adds its 6 s pause and the wait for a later attempt, and the repeated outage adds two waits of about 4 s each. A mock clock would avoid that, but these tests exist to run on the real queues, and the hand-off between the SDK's threads and the main queue is what they are meant to show. Every wait remains bounded, so a client that never comes back makes the case fail without hanging it.

@@ -1,7 +1,9 @@
 // The local service goes away and comes back on the same ports and data
 // folder while two clients are signed in in the foreground, on the real
 // queues: both are back by themselves, and a text written while the service
-// was away is delivered once, without any call from the application.
+// was away is delivered once, without any call from the application. The same
+// holds when the service stays away past the first attempt to reconnect, and
+// when it goes away a second time.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,15 @@
   std::vector<std::string> texts;  // bodies received from A
   int connects = 0;
 
-  bool heardText(const std::string& needle) {
+  // How many of the bodies hold `needle`.
+  size_t copiesOf(const std::string& needle) {
     std::lock_guard lock(mutex);
+    size_t copies = 0;
     for (const auto& t : texts)
-      if (t.find(needle) != std::string::npos) return true;
-    return false;
-  }
+      if (t.find(needle) != std::string::npos) ++copies;
+    return copies;
+  }
+  bool heardText(const std::string& needle) { return copiesOf(needle) > 0; }
   size_t textCount() {
     std::lock_guard lock(mutex);
     return texts.size();
@@ -119,43 +124,67 @@
     return heard_->connects;
   }
 
+  // A, until its manager has opened the store, then B.
+  void signInBoth() {
+    ASSERT_NO_FATAL_FAILURE(local_.signIn(kAccountA, kPasswordA, kUidA));
+    ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return manager_->msgDataBase() != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(signInOther());
+  }
+
+  // The service goes away, and both clients have noticed.
+  void loseService() {
+    connectsBeforeLoss_ = otherConnects();
+    ASSERT_NO_FATAL_FAILURE(local_.stopService());
+    ASSERT_TRUE(test::RealTimeLocalService::runMainUntil(
+        [&] { return !local_.engine->isConnected() && !other_->isRunning(); }, 10));
+  }
+
+  // The service comes back, and within `seconds` both clients do, B on a
+  // connection made since loseService(). The first attempt comes 4 s after
+  // the loss; the rest is for later attempts and a loaded machine.
+  void bringServiceBack(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(local_.startServiceAgain());
+    ASSERT_TRUE(test::RealTimeLocalService::runMainUntil(
+        [&] {
+          return local_.engine->isConnected() && other_->isRunning() && otherConnects() > connectsBeforeLoss_;
+        },
+        seconds))
+        << "A connected " << local_.engine->isConnected() << ", B running " << other_->isRunning();
+  }
+
+  // B heard each of `bodies` once, and nothing else from A.
+  void expectHeardOnceEach(const std::vector<std::string>& bodies) {
+    test::RealTimeLocalService::runMainUntil(nullptr, 1);  // a copy that would come late
+    for (const auto& body : bodies) EXPECT_EQ(heard_->copiesOf(body), 1u) << body;
+    EXPECT_EQ(heard_->textCount(), bodies.size());
+  }
+
   std::string dataDir_;
   test::RealTimeLocalService local_;
   std::shared_ptr<KRMsgManager> manager_;
   std::shared_ptr<YondaSDK> other_;
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  int connectsBeforeLoss_ = 0;  // B's connections when loseService() began
 };
 
 TEST_F(ReconnectAfterServiceRestartTest, BothClientsComeBackAndTheTextThatWaitedIsDelivered) {
-  local_.signIn(kAccountA, kPasswordA, kUidA);
-  ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return manager_->msgDataBase() != nullptr; }, 10));
-  signInOther();
-  auto& engine = *local_.engine;
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
   auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
   auto before = manager_->sendTextMsgWithBody("before the service went away", conversation);
   ASSERT_TRUE(test::RealTimeLocalService::runMainUntil(
       [&] { return before->sent() && heard_->heardText("before the service went away"); }, 10));
-  const int otherConnectsBefore = otherConnects();
-
-  local_.stopService();
-  ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return !engine.isConnected() && !other_->isRunning(); },
-                                                        10));
+
+  ASSERT_NO_FATAL_FAILURE(loseService());
   // Written while nothing listens: it waits for the channel.
   auto waited = manager_->sendTextMsgWithBody("written while the service was away", conversation);
   test::RealTimeLocalService::runMainUntil(nullptr, 0.2);
   EXPECT_FALSE(waited->sent());
 
-  local_.startServiceAgain();
-  // The first attempt comes 4 s after the loss; a few more seconds for a
-  // loaded machine.
-  EXPECT_TRUE(test::RealTimeLocalService::runMainUntil(
-      [&] { return engine.isConnected() && other_->isRunning() && otherConnects() > otherConnectsBefore; }, 30))
-      << "A connected " << engine.isConnected() << ", B running " << other_->isRunning();
+  ASSERT_NO_FATAL_FAILURE(bringServiceBack(30));
   EXPECT_TRUE(test::RealTimeLocalService::runMainUntil(
       [&] { return waited->sent() && heard_->heardText("written while the service was away"); }, 15))
       << "status " << waited->msgStatus;
-  test::RealTimeLocalService::runMainUntil(nullptr, 1);  // a copy that would come late
-  EXPECT_EQ(heard_->textCount(), 2u);
+  expectHeardOnceEach({"before the service went away", "written while the service was away"});
   EXPECT_TRUE(manager_->sendingMsgs().empty());
 }
 
@@ -164,16 +193,12 @@
 // back; the walk of the next connection leaves it alone, and the person's
 // resend is delivered once.
 TEST_F(ReconnectAfterServiceRestartTest, ATextWaitingPastTheTimeOutFailsAndItsResendIsDeliveredOnce) {
-  local_.signIn(kAccountA, kPasswordA, kUidA);
-  ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return manager_->msgDataBase() != nullptr; }, 10));
-  signInOther();
-  auto& engine = *local_.engine;
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
   auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
   constexpr double kWait = 1.5;
   manager_->setSendWaitTimeoutForTesting(kWait);
 
-  local_.stopService();
-  ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return !engine.isConnected(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(loseService());
   // Read before the send: the manager starts the wait inside it.
   const double written = base::Clock::uptime();
   auto waited = manager_->sendTextMsgWithBody("waited past its time-out", conversation);
@@ -185,8 +210,7 @@
   EXPECT_EQ(manager_->getSendingMsgByTag(waited->msgId), nullptr);
   EXPECT_NE(manager_->msgDataBase()->getMessage(waited->msgId)->msgStatus & KRMsgManager::kStatusFailed, 0);
 
-  local_.startServiceAgain();
-  ASSERT_TRUE(test::RealTimeLocalService::runMainUntil([&] { return engine.isConnected() && other_->isRunning(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(bringServiceBack(30));
   test::RealTimeLocalService::runMainUntil(nullptr, 1);  // what the walk would send
   EXPECT_TRUE(failed());
   EXPECT_FALSE(heard_->heardText("waited past its time-out"));
@@ -196,9 +220,63 @@
   EXPECT_TRUE(test::RealTimeLocalService::runMainUntil(
       [&] { return waited->sent() && heard_->heardText("waited past its time-out"); }, 15))
       << "status " << waited->msgStatus;
-  test::RealTimeLocalService::runMainUntil(nullptr, 1);  // a copy that would come late
-  EXPECT_EQ(heard_->textCount(), 1u);
+  expectHeardOnceEach({"waited past its time-out"});
   EXPECT_FALSE(failed());
+}
+
+// The service is still away when the first attempt to reconnect comes, so
+// only a later one can succeed; of several texts that waited, each is
+// delivered once.
+TEST_F(ReconnectAfterServiceRestartTest, AnOutagePastTheFirstAttemptEndsWithEachWaitingTextDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
+  auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
+  // Longer than the waits below: no text may fail before the channel is back.
+  manager_->setSendWaitTimeoutForTesting(120);
+  const std::vector<std::string> bodies{"first waiting text", "second waiting text", "third waiting text"};
+
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  const std::vector waiting{manager_->sendTextMsgWithBody(bodies[0], conversation),
+                            manager_->sendTextMsgWithBody(bodies[1], conversation),
+                            manager_->sendTextMsgWithBody(bodies[2], conversation)};
+  test::RealTimeLocalService::runMainUntil(nullptr, 6);  // the first attempt comes after 4 s
+  EXPECT_FALSE(local_.engine->isConnected());
+  EXPECT_FALSE(other_->isRunning());
+  for (const auto& item : waiting) EXPECT_FALSE(item->sent());
+  EXPECT_EQ(heard_->textCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(bringServiceBack(60));
+  EXPECT_TRUE(test::RealTimeLocalService::runMainUntil(
+      [&] {
+        for (size_t i = 0; i < bodies.size(); ++i)
+          if (!waiting[i]->sent() || !heard_->heardText(bodies[i])) return false;
+        return true;
+      },
+      15));
+  expectHeardOnceEach(bodies);
+  EXPECT_TRUE(manager_->sendingMsgs().empty());
+}
+
+// The service goes away again after both came back: the second outage ends
+// like the first, and the text of the first is not delivered again.
+TEST_F(ReconnectAfterServiceRestartTest, ASecondOutageEndsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
+  auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
+  std::vector<std::string> written;
+  for (const char* outage : {"first", "second"}) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(loseService());
+    written.push_back(std::string("written during the ") + outage + " outage");
+    auto waited = manager_->sendTextMsgWithBody(written.back(), conversation);
+    test::RealTimeLocalService::runMainUntil(nullptr, 0.2);
+    EXPECT_FALSE(waited->sent());
+
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack(30));
+    EXPECT_TRUE(test::RealTimeLocalService::runMainUntil(
+        [&] { return waited->sent() && heard_->heardText(written.back()); }, 15))
+        << "status " << waited->msgStatus;
+    expectHeardOnceEach(written);
+    EXPECT_TRUE(manager_->sendingMsgs().empty());
+  }
 }
 
 }  // namespace kr_msg_manager_reconnect_e2e_test
